The list of logged series that people read shows a name, a unit and the times of the first and last sample, but not the type of the values. The JSON form of the same list does give the type, and the documentation of the readable line promises it too. Someone reading the list therefore cannot tell a text series from a float32 one without switching to JSON. Show the type between the unit and the times, lined up from row to row, and blank where a series has none. Sample lines, range lines and all JSON output must stay as they are.

`seriesLine` builds its row from three pieces: the name padded to `nameColumns`, the unit padded to eight columns, and the times. `series.series.type` is never used there. `seriesJson`, which describes the same `LoggedSeries`, passes both type and unit to `insertGiven`, so a program learns the type and a person does not. The comment on the declaration of `seriesLine` lists name, unit, type and times, which makes this an omission in the code and not a decision about the layout.

The omission is easy to explain from how the rows are written. `sampleLine` and `seriesLine` each chain `padded(printable(...))`, `between` and a final newline by hand, while `sampleJson` and `seriesJson` each repeat the pair of `insertGiven` calls. With every function spelling out its own layout, one of them can lack a field without looking wrong. I want to add the missing column and also give these functions common building blocks, so that a description of a series is put together in fewer places.

The smallest fix would be one more `padded(printable(...))` term in `seriesLine`. It would work, but it would add a fourth copy of an expression that matters: `printable` has to run before `padded`, because the width has to be measured on the text that actually reaches the terminal. I prefer to state that order once, in `printableColumn`, and use it for the name in both kinds of row as well as for the unit and the type.

For position I follow the documented order, so the type goes between the unit and the times. Putting it at the end of the row is tempting, since existing columns would not move, but the last piece has no fixed width. It is either two timestamps or the words "nothing yet", so a type behind it would start at different places. In front of the times it lines up, provided it has a fixed width of its own.

I give the type eight columns, the same as the unit. Words such as "int16" or "float32" fit with room to spare. `seriesLine` handles one series at a time and receives only the name width from its caller, so it cannot measure the longest type of the list. Measuring it would need another parameter and a change in the history command that prints these rows, which is too much for words this short. Both widths become constants beside `between`, where the comment about alignment can cover them together.

Take a series named "speed" with unit "bar", type "uint16" and `nameColumns` 6. Today the row is "speed" and one space, the gap of two spaces, "bar" and five spaces, another gap, and then the times, which start after 18 columns. With the new code "uint16" and two spaces of padding follow the unit, then one more gap, so the times start after 28 columns. If the series has no sample, "nothing yet" moves from 18 to 28 in the same way.

An empty type is legitimate: it stands for a number without a list. The JSON leaves the key out in that case, because `insertGiven` skips empty text. In the row I leave the column blank but keep its width, exactly as already happens with an empty unit, so the times still line up with the neighbouring rows. I do not want to print a word such as "uint32" there, because that would claim something the log does not say. A type or unit wider than eight columns is not cut; it pushes the rest of its own row to the right, which is what a long unit does today.

The type is a string read from a log file, so it can contain anything, just like the name and the unit. It must not reach the terminal raw. Since it goes through `printableColumn`, a type holding an escape character shows a dot in that place. An unknown type word is displayed as it stands, which is useful in itself, because the reader sees what the file contains.

On the JSON side, `jsonOfSeries` returns an object with "name" and, where they are given, "type" and "unit". `seriesJson` starts from it and adds "first" and "last" as before. `sampleJson` starts from it and inserts "time" and "state", then "value" and "text" for a fresh sample. The order of insertion differs from today's, but `QJsonObject` keeps its members sorted by key, so the serialized line has the same members in the same order.

The phrase "%1 to %2" also exists twice, once for the times of a series and once in `rangeLine` with a newline inside the format string. I move it to `spanText` and let `rangeLine` append the newline itself, which gives the same characters. The condition on `firstMs` stays in `seriesLine`, and so does the requirement that `lastMs` is set with it; `spanText` takes two plain `qint64` values and knows nothing of optionals.

For the rows themselves, `textLine` joins a `QStringList` with `between` and adds the newline. `sampleLine` passes three entries: the time, the name column and the value or state word. For the name "speed" with width 7 that is still the time, two spaces, "speed" with two spaces of padding, two more spaces and the value, so nothing changes there. The last entry is not padded in either kind of row, so no trailing blanks appear.

A test should pin the complete `seriesLine` row for a series with unit and type, one with an empty type, and one without samples, comparing where the times begin in each. A type containing "\x1b" should come out with a dot. The existing checks on `sampleLine` and `sampleJson` should hold unchanged and guard the shared helpers. The one visible difference is the wider row of the series list. Anyone who splits that row by position would notice it, though the JSON form is probably the better source for such a script, and it stays the same.

@@ -18,6 +18,11 @@
 {
 
 const QString between = QStringLiteral("  ");
+
+/// Fixed widths in the list of series, so that the types and the times line up below one another. A wider text
+/// is not cut: it moves the rest of its own line to the right.
+constexpr int unitColumns = 8;
+constexpr int typeColumns = 8;
 
 ValueType typeOf(const Series& series)
 {
@@ -56,6 +61,36 @@
         object->insert(QLatin1String(key), text);
 }
 
+/// What the JSON of a sample and that of a series have in common.
+/// \return an object with "name", and with "type" and "unit" where the series has them
+QJsonObject jsonOfSeries(const Series& series)
+{
+    QJsonObject object{{QStringLiteral("name"), series.name}};
+    insertGiven(&object, "type", series.type);
+    insertGiven(&object, "unit", series.unit);
+    return object;
+}
+
+/// \param text from a log, which may hold anything; it is made printable before its width is measured
+/// \return the text with spaces behind it up to \a columns
+QString printableColumn(const QString& text, int columns)
+{
+    return padded(printable(text), columns);
+}
+
+/// \return from when to when, without the line's end
+QString spanText(qint64 fromMs, qint64 toMs)
+{
+    return QStringLiteral("%1 to %2").arg(localTimeText(fromMs), localTimeText(toMs));
+}
+
+/// \param columns from left to right, each already as wide as it shall be
+/// \return the columns with the same gap between them, and the line's end
+QString textLine(const QStringList& columns)
+{
+    return columns.join(between) + QLatin1Char('\n');
+}
+
 } // namespace
 
 QString sampleLine(const Series& series, qint64 timeMs, SampleState state, const QString& text,
@@ -65,17 +100,14 @@
     const QString shown = state == SampleState::Fresh
                               ? valueOf(series, text)
                               : QLatin1Char('(') + sampleStateWord(state) + QLatin1Char(')');
-    return localTimeText(timeMs) + between + padded(printable(series.name), nameColumns) + between + shown +
-           QLatin1Char('\n');
+    return textLine({localTimeText(timeMs), printableColumn(series.name, nameColumns), shown});
 }
 
 QString sampleJson(const Series& series, qint64 timeMs, SampleState state, const QString& text)
 {
-    QJsonObject object{{QStringLiteral("time"), localTimeText(timeMs)},
-                       {QStringLiteral("name"), series.name},
-                       {QStringLiteral("state"), sampleStateWord(state)}};
-    insertGiven(&object, "type", series.type);
-    insertGiven(&object, "unit", series.unit);
+    QJsonObject object = jsonOfSeries(series);
+    object.insert(QStringLiteral("time"), localTimeText(timeMs));
+    object.insert(QStringLiteral("state"), sampleStateWord(state));
     // Only fresh samples get "value" and "text"; the others carry just their state.
     if (state == SampleState::Fresh) {
         object.insert(QStringLiteral("value"), jsonOf(series, text));
@@ -88,20 +120,16 @@
 {
     // lastMs is dereferenced whenever firstMs is set, so the two must be set together.
     const QString times =
-        series.firstMs
-            ? QStringLiteral("%1 to %2").arg(localTimeText(*series.firstMs), localTimeText(*series.lastMs))
-            : QStringLiteral("nothing yet");
-    // Fixed width for the unit, so that the times line up below one another.
-    const int unitColumns = 8;
-    return padded(printable(series.series.name), nameColumns) + between +
-           padded(printable(series.series.unit), unitColumns) + between + times + QLatin1Char('\n');
+        series.firstMs ? spanText(*series.firstMs, *series.lastMs) : QStringLiteral("nothing yet");
+    // An empty unit or type leaves its column blank, so that the times stay in their place.
+    return textLine({printableColumn(series.series.name, nameColumns),
+                     printableColumn(series.series.unit, unitColumns),
+                     printableColumn(series.series.type, typeColumns), times});
 }
 
 QString seriesJson(const LoggedSeries& series)
 {
-    QJsonObject object{{QStringLiteral("name"), series.series.name}};
-    insertGiven(&object, "type", series.series.type);
-    insertGiven(&object, "unit", series.series.unit);
+    QJsonObject object = jsonOfSeries(series.series);
     if (series.firstMs) {
         object.insert(QStringLiteral("first"), localTimeText(*series.firstMs));
         object.insert(QStringLiteral("last"), localTimeText(*series.lastMs));
@@ -111,7 +139,7 @@
 
 QString rangeLine(TimeRange range)
 {
-    return QStringLiteral("%1 to %2\n").arg(localTimeText(range.fromMs), localTimeText(range.toMs));
+    return spanText(range.fromMs, range.toMs) + QLatin1Char('\n');
 }
 
 } // namespace plc
